Some web services answer our HTTP/1.0 requests with `Transfer-Encoding: chunked`. `WebExchange::run` reports such a reply as a success, but the body it hands back still has the chunk size lines mixed into the data. A chunked reply that is cut off midway also passes as complete when it carries no Content-Length.

For these replies the caller should get the plain body. A cut or malformed chunked body should be reported as read error 4, and one without data as error 7. A Content-Length sent beside the chunks should not count. Replies that are not chunked must behave as before.

Once the status is 200 and the body is known not to be empty, `run` makes one more check: it compares the announced Content-Length with the bytes after `bodyStart`. It never looks at Transfer-Encoding. A chunked reply normally carries no Content-Length, so `announced` is -1, the comparison is skipped and the reply goes out with error 0. Two things are wrong with that result: the body still contains the framing, and nothing has established that it is complete.

Take a reply whose head is `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by the body `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n`. Today the caller gets error 0 and exactly that text from `bodyStart` on, so a JSON parser meets a stray 5 first. With the change the caller gets error 0 and the seven bytes `{"a":1}`. If the connection drops after `5\r\n{"a`, today's result is again error 0 with a useless fragment. The new result is error 4, and the detail says that the body is cut or malformed after 3 bytes.

A server should not send chunks to an HTTP/1.0 client, but some probably do, because they or a proxy in front of them ignore the request's version. Changing the request is not an option here: `run` receives it ready-made, and other servers may depend on its form. The right place is therefore the judging of the collected bytes, where the cut-body check already sits. By then the whole reply is in memory, so the joining needs no streaming state and can be a plain function over a `QByteArray`.

To recognise such a reply I need the value of a second header. `contentLength` already contains the search I want: it matches without regard to case, only at the start of a line, and skips blanks after the colon. Copying that loop would leave two versions to keep in step, so I move it into a local helper, `headerValue`, which takes the name and returns the offset of the value, or -1. `contentLength` keeps its signature and its digit loop. Its results do not change either: a missing header still gives -1, and so does a header without digits, since `value` starts at -1.

A shorter route would be to lower-case the head and look for the literal text `transfer-encoding: chunked`. That fails as soon as a server leaves out the blank after the colon or sends two, which the existing search handles. Only a value that begins with `chunked` is treated as chunked. Something like `gzip, chunked` keeps today's path, because joining its chunks would still leave compressed data that nothing here unpacks.

`joinChunks` reads one size line at a time. The size is hexadecimal and may be followed by a semicolon and an extension, so `1a;name=x` means 26 bytes. A size of 0 ends the body successfully, and trailer lines after it are ignored. A line that is not a number, a negative number, or a missing line end makes the function return false. The data must also be followed by `\r\n`, which catches a size that disagrees with the data.

The arithmetic needs some care, because the size comes from the network and can be close to the largest int. I never add it to the position directly. The function copies the smaller of the size and the bytes that are left, and advances by that amount. If the chunk was cut, the position is then at the end of the reply, the two-byte comparison sees an empty array, and the function returns false. The partial data has been appended by then, so the count in the error text is the number of body bytes that really arrived.

In `run` the new step comes after the error 7 check and before the length comparison, and it returns by itself. That way a Content-Length sent beside the chunks is not compared with a body whose size has just changed. The head is copied unchanged in front of the joined data, so `bodyStart` stays valid. A body of just `0\r\n\r\n` joins to nothing, and it now gets error 7 like any other reply without a body. On error 4 `r.bytes` keeps the raw reply.

Error 4 suits an incomplete body, because `WebExchange` already uses it for a body shorter than its Content-Length, and `resultCode` classes it as a failure that may pass later. `tlsWarning` already prints the detail for error 4, so it needs no new case. The comment at the top of the file describes the order of the checks, so it has to mention the joining. One thing still has to be checked: that no action strips chunk sizes itself after calling `run`.

Tests should pin down the two example replies, a size line with an extension, upper-case hex digits, a body holding only the closing chunk, and a chunked reply with a wrong Content-Length beside it. They should also cover a size far larger than the reply, which must give error 4. For replies that are not chunked, a test with a matching length and one with a short body should give the same results as today, and the existing `contentLength` cases guard the moved search.

@@ -2,8 +2,9 @@
  * Carries one request from connect to checked reply and turns the first step that fails into a
  * numbered error. The socket lives for this one call and is closed before the reply is judged, so
  * the later checks work on the collected bytes alone. Their order matters: the length check guards
- * the status parse, and the body offset is needed before the announced length can be compared. The
- * warning text is then built from the error number and detail left in the reply.
+ * the status parse, and the body offset is needed before chunks can be joined or the announced length
+ * compared. A body sent in chunks is handed on without its size lines. The warning text is then built
+ * from the error number and detail left in the reply.
  */
 #include "WebExchange.h"
 #include "HostLookup.h"
@@ -22,6 +23,27 @@
     if (socket->state() != QAbstractSocket::UnconnectedState) socket->waitForDisconnected(1000);
 }
 
+// Appends the data of the chunked body that starts at `p` to `out`, without the size lines. False
+// when the bytes end before the closing chunk of size 0 or the chunks are malformed.
+bool joinChunks(const QByteArray& bytes, int p, QByteArray* out) {
+    for (;;) {
+        const int eol = bytes.indexOf('\n', p);
+        if (eol < 0) return false;
+        // "1a;name=x" starts a chunk of 26 bytes: what follows the semicolon is an extension.
+        bool ok = false;
+        const int size = bytes.mid(p, eol - p).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) return false;
+        if (size == 0) return true;
+        p = eol + 1;
+        const int part = qMin(size, bytes.size() - p);
+        out->append(bytes.constData() + p, part);
+        p += part;
+        // Nothing is left after a part shorter than its size, so this also catches a cut chunk.
+        if (bytes.mid(p, 2) != "\r\n") return false;
+        p += 2;
+    }
+}
+
 // The status number as atoi reads it from byte 9 on: leading digits, else 0.
 int statusOf(const QByteArray& reply) {
     // In "HTTP/1.0 200 OK" byte 9 is the first 2, so the result is 200. The caller must have
@@ -35,11 +57,10 @@
     return status;
 }
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
-}  // namespace
 
-qint64 WebExchange::contentLength(const char* head, int length) {
-    static const char name[] = "content-length:";
-    const int n = int(sizeof(name)) - 1;
+// Offset of the value of header `name` (lower case, with its colon) in `head`, -1 when there is none.
+int headerValue(const char* head, int length, const char* name) {
+    const int n = int(qstrlen(name));
     for (int i = 0; i + n <= length; ++i) {
         // A name counts only at the start of a line, so "X-Content-Length: 5" is passed over. The
         // first matching line decides the result.
@@ -49,15 +70,21 @@
         if (k < n) continue;
         int p = i + n;
         while (p < length && (head[p] == ' ' || head[p] == '\t')) ++p;
-        // -1 means no digit seen yet: "42" takes the value from -1 to 4 to 42, and a header
-        // without digits returns -1. The 2^40 bound ends the loop long before a qint64 could
-        // overflow.
-        qint64 value = -1;
-        while (p < length && head[p] >= '0' && head[p] <= '9' && value < (qint64(1) << 40))
-            value = (value < 0 ? 0 : value * 10) + (head[p++] - '0');
-        return value;
+        return p;
     }
     return -1;
+}
+}  // namespace
+
+qint64 WebExchange::contentLength(const char* head, int length) {
+    int p = headerValue(head, length, "content-length:");
+    if (p < 0) return -1;
+    // -1 means no digit seen yet: "42" takes the value from -1 to 4 to 42, and a header without
+    // digits returns -1. The 2^40 bound ends the loop long before a qint64 could overflow.
+    qint64 value = -1;
+    while (p < length && head[p] >= '0' && head[p] <= '9' && value < (qint64(1) << 40))
+        value = (value < 0 ? 0 : value * 10) + (head[p++] - '0');
+    return value;
 }
 
 WebExchange::Reply WebExchange::run(const Target& target, const QByteArray& request, int timeoutMs,
@@ -118,6 +145,21 @@
         r.error = 7;
         return r;
     }
+    // Some servers send chunks even to an HTTP/1.0 request. The head stays as it came, so bodyStart
+    // still fits. The closing chunk marks the end, so a Content-Length beside it is not compared.
+    const int coding = headerValue(r.bytes.constData(), r.bodyStart, "transfer-encoding:");
+    if (coding >= 0 && qstrnicmp(r.bytes.constData() + coding, "chunked", 7) == 0) {
+        QByteArray joined = r.bytes.left(r.bodyStart);
+        if (!joinChunks(r.bytes, r.bodyStart, &joined)) {
+            r.error = 4;
+            r.detail = QStringLiteral("the chunked body is cut or malformed after %1 bytes")
+                           .arg(joined.size() - r.bodyStart);
+            return r;
+        }
+        r.bytes = joined;
+        if (r.bodyStart >= r.bytes.size()) r.error = 7;
+        return r;
+    }
     // A connection cut inside the body ends the read as a close does: the
     // announced length tells the two apart.
     const qint64 announced = contentLength(r.bytes.constData(), r.bodyStart);
